A mixed fill only works for rows of up to nine bubbles. The first row allows three bubbles of each of the three types, so once `bubblesPerLine` is larger, the choice of a type for the tenth column never finishes and the game hangs in the fill. We want to be able to configure wider fields. A wider first row should still be mixed, with its columns shared among the types as evenly as the width allows. Rows of nine or fewer must fill as they do today, including for a fixed random seed.

In row 0 of a mixed fill, `chooseType` draws a type index `k` at random and draws again while `firstRowCounts[k] > kFirstRowPerType - 1`. Since `kFirstRowPerType` is 3, a type is used up once it has three bubbles. With three types the row has room for nine bubbles, and the comment above the loop says so: `bubblesPerLine` must not exceed `kTypeCount * kFirstRowPerType`. The limit is a fixed constant, while the width comes from the geometry, and nothing in the loop connects the two.

With ten columns, the first nine draws leave `firstRowCounts` at 3, 3, 3. For the tenth column the loop condition is true for every `k`, so the `do` loop spins forever and the fill never returns. The random generator cannot help, because no value it gives leads to a type with room. So a wider field is not merely badly mixed, it is unusable until the limit follows the width.

The simplest remedy would be to round the limit up, which is 4 for ten columns. That ends the loop, but it also allows a first row of 4, 4 and 2. The present rule gives exactly three of each type at nine columns, and I want wider rows to stay as close to that as the width permits. Dropping the limit once all types reach three would be worse for long rows, because every column after the ninth would then be a free draw.

I therefore split the width into a share per type and a remainder. The share is `columns / kTypeCount`, but at least `kFirstRowPerType`. A type below the share always has room. A type exactly at the share may take one bubble more only while fewer types have gone over the share than there are spare columns. A type already above the share has no room. I put this in a file-local function, `firstRowHasRoom`, that reads only the counts, the index and the width. The signature of `chooseType` can then stay as it is, which matters because the header declares it and does not change here.

For ten columns the share is 3 and one column is spare. At 3, 3, 3 every type has room, the tenth draw is accepted at once, and the row ends with 4, 3 and 3 in some order. Eleven columns leave two spares, so two types end with 4 and one with 3. Twelve columns raise the share to 4 with no spare, which gives four of each type.

Narrow rows need care, because their results must not move. At nine columns the share is 3 and the spare is 0, so a type is refused exactly when its count has reached 3, which is the present condition. At seven columns `columns / kTypeCount` is only 2, but the lower bound keeps the share at 3 and the spare becomes -2, so no type gets an extra bubble. A row such as 3, 3, 1 therefore stays possible, as it is now. Each draw is accepted or refused as before, so the loop consumes the same random numbers and a fixed seed yields the same field.

The loop still draws again after a refusal, so I have to be sure that some type always has room. For nine or more columns, three shares plus the spare columns add up to exactly the row width. For fewer columns the capacity is nine, which is more than the row needs. While a column is still to be filled, at least one type is therefore open. The comment that forbids wide rows becomes false, so it has to state this argument instead, and the comment on `kFirstRowPerType` has to say that wider rows get more.

A test should fill fields of ten, eleven and twelve columns and count the types in the highest row, expecting the distributions above in any order. Another should compare a nine-column fill under a fixed seed with the result of today. The existing field test expects a fill to take 54 bubbles from the pool, which is six rows of nine, and that number does not change. Whether a wider row also fits the layer depends on the bubble size and layer width in the geometry, and whoever configures the field still has to check that.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kLogTag = "GameBubbleField";
-// Row 0 of a mixed fill holds this many bubbles of each type.
+// Row 0 of a mixed fill holds up to this many bubbles of each type. A row with more columns than
+// that leaves room for gets a larger share per type, which firstRowHasRoom works out.
 constexpr int kFirstRowPerType = 3;
 // A type follows the one above it with this weight (in 100); each other type has kOtherWeight.
 constexpr int kSameAsAboveWeight = 70;
@@ -38,6 +39,23 @@
 
 uint32_t randomBelow(uint32_t n) {
     return eng::random::uniform32() % n;
+}
+
+// Whether row 0 of a mixed fill, `columns` wide, has room for one more bubble of type k + 1, where
+// counts[i] is the number of bubbles of type i + 1 already in the row. Every type gets the same
+// share, and columns left over go to different types: 10 columns end as 4, 3 and 3 in some order,
+// 11 as 4, 4 and 3, and 12 as 4 of each.
+bool firstRowHasRoom(const int counts[GameBubbleField::kTypeCount], int k, int columns) {
+    constexpr int types = GameBubbleField::kTypeCount;
+    const int share = std::max(kFirstRowPerType, columns / types);
+    if (counts[k] != share) return counts[k] < share;
+    // The type has its full share, so it can only take a left-over column. There is none when the
+    // shares alone cover the row; `spare` is then zero or negative.
+    const int spare = columns - share * types;
+    int spareUsed = 0;
+    for (int i = 0; i < types; ++i)
+        if (counts[i] > share) ++spareUsed;
+    return spareUsed < spare;
 }
 
 }  // namespace
@@ -120,11 +138,11 @@
     if (oneColourItem_) return wholeFieldType + 1;
     if (row == 0) {
         int k;
-        // Draws again while the type is used up, which ends only if some type has room:
-        // bubblesPerLine must not exceed kTypeCount * kFirstRowPerType.
+        // Draws again while the type is used up. Some type always has room, because the shares and
+        // the left-over columns together cover at least bubblesPerLine bubbles.
         do {
             k = static_cast<int>(randomBelow(kTypeCount));
-        } while (firstRowCounts[k] > kFirstRowPerType - 1);
+        } while (!firstRowHasRoom(firstRowCounts, k, geometry_.bubblesPerLine));
         ++firstRowCounts[k];
         return k + 1;
     }
@@ -142,6 +160,8 @@
 
 void GameBubbleField::addDefaultBubbles() {
     int wholeFieldType = static_cast<int>(randomBelow(kTypeCount));
+    // Bubbles of each type chosen for row 0 so far; chooseType keeps it up to date in a mixed fill
+    // to share the row among the types.
     int firstRowCounts[kTypeCount] = {0, 0, 0};
     int columns = geometry_.bubblesPerLine;
     std::vector<int> rowAbove(columns, 0), thisRow(columns, 0);
